The check of a linked program finds calls into flang's runtime only in x86-64 code. An AArch64 program with flang's runtime linked in is reported as unchecked, with advice to look at the object files, although flang's direct calls there are just as easy to recognise. Let the check find these calls and tail jumps in AArch64 programs too, naming the calling procedures as it does on x86-64, so that users on that processor get findings instead of a refusal. Results for x86-64 must stay as they are, and other processors must still be reported as unchecked.

The scan in find_linked_flang_calls is tied to one processor. It compares file.machine() with EM_X86_64 and returns false for anything else, and check turns that false into an unchecked message saying that the calls cannot be seen on this machine type. For AArch64 that message reflects a missing decoder and no real obstacle, because the runtime is linked in there as well and a direct call encodes its distance in the instruction.

The cost to a user is more than a vague message. The comment in check says that the scan fills in the bringing entries as well as the calls, and that the definitions are explained afterwards. When the scan gives up, both the findings and the later explanations lose their input. An AArch64 user is sent back to the object files, which may no longer be at hand.

Only a small part of the scan depends on the processor. The x86-64 knowledge consists of the two opcodes 0xe8 and 0xe9, the length of five bytes, the stepping by one byte and the sum that gives the target. The lookup with targets.equal_range and the loop over the hits need only an address. So I want to separate how an instruction is recognised from what happens with its target.

The tempting shortcut is to drop the machine test and let the existing loop run. That would be worse than the present refusal. An AArch64 bl with a distance of -16 is stored as the bytes fc ff ff 97, which contain neither 0xe8 nor 0xe9, so the loop passes over it. The function would then return true, and the program would look checked although its calls were missed.

A second full loop for AArch64 is also possible, but it would repeat the range handling, the lookup and the choice of the caller. I prefer a small description per processor: the step between possible starts, the instruction length and a function that returns the target or nothing. call_scan picks the description by machine number and returns null for an unknown one, so the early return false keeps its place and meaning.

The AArch64 encoding is simple. Both bl and b hold a signed 26-bit count of four-byte words in their low bits, and they differ only in the top bit. Masking the word with 0x7c000000 and comparing with 0x14000000 therefore accepts both. The plain b matters for the same reason as jmp does on x86-64: a call at the end of a procedure may be compiled as a jump.

The distance needs care in two respects. It counts from the start of the instruction, while the x86-64 displacement counts from its end, so the 5 must not carry over. It also has to be sign-extended from 26 bits. Shifting the word left by 6 drops the opcode and brings the sign to the top. An arithmetic shift right by 4 then leaves the count already multiplied by four. The code base uses C++20 features such as `using enum`, and in C++20 that right shift of a negative value is well defined.

Take the word 0x97fffffc at address 0x1020. Under the present lines it is never read, because the machine test returns false first. Under the new lines the mask gives 0x14000000, the shifts give -16 and the target is 0x1010. If a flang entry starts at 0x1010, found.call receives it together with the procedure that holds 0x1020. The word 0x17fffffc at the same address is the jump form and gives the same target.

For x86-64 I check the example that the present comment uses. With the section at 0x1000, the opcode at 0x20 and a displacement of -16, the old sum is 0x1000 + 0x20 + 5 - 16, which is 0x1015. The new function receives 0x1020 as the address and adds the same 5 and -16, so it also returns 0x1015. The step is 1 and the length 5, so the loop tries the same offsets and stops at the same bound as before.

Alignment is a new concern, because AArch64 instructions start only at multiples of four. The loop begins at from, which may have been moved forward to where an earlier procedure ended. I round it up by the address, section.addr + from, and not by the bare offset, since the address is what the processor requires to be aligned. With a step of 1 the added amount is always 0. If rounding moves from past to, the loop condition fails at once and no byte is read.

Byte order deserves a thought too, since ElfFile reads files of either order. AArch64 stores its instructions lowest byte first even when the data is big-endian, so reading the word byte by byte from the lowest is right for both kinds of linked program. The same helper serves the x86-64 displacement, and it keeps the existing property that the result does not depend on the machine running the check.

False hits remain unlikely. The x86-64 loop tries every byte offset and relies on the target being exactly the start of an entry. The AArch64 scan keeps that condition and tries only aligned words, so it has fewer chances to mistake data for a call. One limit follows from the encoding: a distance beyond 128 MiB does not fit in 26 bits. A linker would then route the call through a stub, and the target would be the stub instead of the entry. Programs of that size are probably rare, and I do not try to follow stubs.

Apart from the decoding, a few comments have to follow. The opening comment speaks of a scan of x86-64 code, the one above find_linked_flang_calls describes only call and jmp, and the one in check says that false means the machine is not x86-64. All three would become false. The unchecked message itself still fits, because it speaks of this machine type without naming one, and it now simply applies to fewer files.

A test should build a small AArch64 program with a flang entry and a procedure that reaches it through bl, and expect a finding with that procedure as caller and nothing in unchecked. A second case should use b with a positive distance, so that both signs and both forms are pinned down. A word that leads four bytes past the entry should give no finding. The refusal needs a case with a processor that is still unknown, such as EM_PPC64, and the x86-64 cases should give the same findings as today.

@@ -3,9 +3,9 @@
  * library provides, and the library's names that a program defines itself. A table maps each
  * runtime symbol to its routine, its form and the advice to print. check works out the flang
  * version, then takes one of two paths: relocations for an object file, or undefined symbols plus
- * a scan of x86-64 code for a linked one. Both feed a Collector, which merges repeated hits and
- * turns them into sorted findings. Calls have to be collected before definitions, because the
- * advice on a definition names the calls that brought it in.
+ * a scan of x86-64 or AArch64 code for a linked one. Both feed a Collector, which merges repeated
+ * hits and turns them into sorted findings. Calls have to be collected before definitions, because
+ * the advice on a definition names the calls that brought it in.
  */
 #include "runtime_calls.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -443,8 +444,67 @@
          !is_library_routine(name);
 }
 
+// Four bytes of code as a number, lowest first. They are put together byte by byte, so the result
+// does not depend on the byte order of the machine running the check. AArch64 stores instructions
+// in this order even where its data is big-endian.
+std::uint32_t word_at(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the x86-64 call or jump in BYTES, found at ADDRESS, leads; nothing when it is neither.
+std::optional<std::uint64_t> x86_64_target(std::span<const unsigned char> bytes, std::uint64_t address) {
+  // 0xe8 is call and 0xe9 is jmp, each followed by a 32-bit displacement. The jump matters
+  // because a call at the end of a procedure may be compiled as one.
+  if (bytes[0] != 0xe8 && bytes[0] != 0xe9) {
+    return std::nullopt;
+  }
+  // Passing through the signed 32-bit type extends the sign, so that backward calls work:
+  // 0xfffffff0 becomes -16.
+  const auto displacement = static_cast<std::int64_t>(static_cast<std::int32_t>(word_at(bytes, 1)));
+  // The displacement counts from the end of the instruction, hence the 5. With the opcode at
+  // 0x1020 and a displacement of -16, the target is 0x1015. Unsigned wrapping gives the right sum
+  // for negative values.
+  return address + 5 + static_cast<std::uint64_t>(displacement);
+}
+
+// The same for AArch64.
+std::optional<std::uint64_t> aarch64_target(std::span<const unsigned char> bytes, std::uint64_t address) {
+  const std::uint32_t word = word_at(bytes, 0);
+  // bl is 0x94000000 and b is 0x14000000, so the mask leaves out the top bit, where they differ.
+  if ((word & 0x7c000000) != 0x14000000) {
+    return std::nullopt;
+  }
+  // The low 26 bits are a signed count of four-byte words from the instruction's own start. The
+  // left shift drops the opcode and brings the sign to the top; shifting back by 4 instead of 6
+  // multiplies by four. 0x97fffffc at 0x1020 gives -16 and so 0x1010.
+  const auto displacement = static_cast<std::int64_t>(static_cast<std::int32_t>(word << 6) >> 4);
+  return address + static_cast<std::uint64_t>(displacement);
+}
+
+// How the direct calls of one processor are found in its code.
+struct CallScan {
+  std::uint64_t step;    // instructions start at multiples of this address
+  std::uint64_t length;  // the bytes of a call, all handed to target
+  std::optional<std::uint64_t> (*target)(std::span<const unsigned char> bytes, std::uint64_t address);
+};
+
+// Null for a processor whose calls are not known here.
+const CallScan* call_scan(std::uint16_t machine) {
+  static constexpr CallScan x86_64_scan{1, 5, x86_64_target};
+  static constexpr CallScan aarch64_scan{4, 4, aarch64_target};
+  switch (machine) {
+    case EM_X86_64:
+      return &x86_64_scan;
+    case EM_AARCH64:
+      return &aarch64_scan;
+    default:
+      return nullptr;
+  }
+}
+
 // flang links its runtime into the program, so its calls there are
-// direct: call and jmp with a 32-bit displacement on x86-64, found in the
+// direct: call and jmp on x86-64, bl and b on AArch64, found in the
 // procedures flang compiled. Returns false where that cannot be done.
 bool find_linked_flang_calls(const ElfFile& file, int version, bool flang_runtime, Collector& found) {
   const auto& symbols = file.symbols();
@@ -466,9 +526,10 @@
   if (targets.empty()) {
     return true;
   }
-  // The opcodes and the displacement arithmetic below hold for x86-64 alone; check turns this
-  // false into a message.
-  if (file.machine() != EM_X86_64) {
+  // Calls look different on each processor, and call_scan does not know them all; check turns
+  // this false into a message.
+  const CallScan* scan = call_scan(file.machine());
+  if (scan == nullptr) {
     return false;
   }
   const auto& sections = file.sections();
@@ -506,29 +567,17 @@
     }
     any_done = true;
     section_done = procedure->section;
-    // Instructions are not decoded: every offset is tried as the start of a 5-byte call or jump. A
-    // byte that merely looks like an opcode counts only if the four bytes after it lead exactly to
-    // the start of an entry.
-    for (std::uint64_t at = from; at + 5 <= to; ++at) {
-      // 0xe8 is call and 0xe9 is jmp, each followed by a 32-bit displacement. The jump matters
-      // because a call at the end of a procedure may be compiled as one.
-      if (code[at] != 0xe8 && code[at] != 0xe9) {
+    // Where instructions are aligned, begin at the first address that can hold one.
+    from += (scan->step - (section.addr + from) % scan->step) % scan->step;
+    // Instructions are not decoded: every offset where one may start is tried as a direct call or
+    // jump. Bytes that merely look like one count only if they lead exactly to the start of an
+    // entry.
+    for (std::uint64_t at = from; at + scan->length <= to; at += scan->step) {
+      const auto target = scan->target(code.subspan(at, scan->length), section.addr + at);
+      if (!target) {
         continue;
       }
-      // Put together byte by byte, lowest first, so the result does not depend on the byte order
-      // of the machine running the check.
-      const std::uint32_t raw = static_cast<std::uint32_t>(code[at + 1]) |
-                                static_cast<std::uint32_t>(code[at + 2]) << 8 |
-                                static_cast<std::uint32_t>(code[at + 3]) << 16 |
-                                static_cast<std::uint32_t>(code[at + 4]) << 24;
-      // Passing through the signed 32-bit type extends the sign, so that backward calls work:
-      // 0xfffffff0 becomes -16.
-      const auto displacement = static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
-      // The displacement counts from the end of the instruction, hence the 5. With the section at
-      // 0x1000, the opcode at 0x20 and a displacement of -16, the target is 0x1015. Unsigned
-      // wrapping gives the right sum for negative values.
-      const std::uint64_t target = section.addr + at + 5 + static_cast<std::uint64_t>(displacement);
-      const auto [first, last] = targets.equal_range(target);
+      const auto [first, last] = targets.equal_range(*target);
       for (auto hit = first; hit != last; ++hit) {
         // Where procedures overlap, the lookup prefers the one that starts closest before the
         // call. If it finds none, the procedure being scanned is named instead.
@@ -854,7 +903,7 @@
   }
   // This fills in the bringing entries as well as the calls, so it has to run before the
   // definitions are explained below. It returns false only when flang entries are present and the
-  // machine is not x86-64.
+  // machine is neither x86-64 nor AArch64.
   if (!find_linked_flang_calls(file, version, flang_runtime, found)) {
     result.unchecked.emplace_back(
         "flang's runtime is linked into it, and its calls cannot be seen on this machine type: check the "
